The locked-file save test passes even if a page reports 已保存 for the failed save, or gives a wrong answer about pending edits after either save. Leaving such a page could lose the edit without a question, so the test should catch this on the pages it covers.

After the blocked click on `save`, the test requires that the last message box is something other than the question before saving. After the second click, `c.stored` has to count 1. Together these show that a later click on the same button still writes the edit. They do not show what the page itself reports about its state. `Page` has two such reports: the `notice` signal, which carries 已保存 after a save that went through, and `hasPendingEdits()`, which the main window relies on through `settlePendingEdits()` before a page is left.

Take a page whose save button works but whose `hasPendingEdits()` always gives false. The blocked click shows one error box, so `told` is 1, and the second click brings the count to 1. The present checks pass, although leaving the page after the failure would drop the edit unasked. With the new checks, the row stops at `hasPendingEdits()` after the failed save. Likewise, a page that shows the error box and then also emits 已保存 passes today, and now fails because `notices` contains that text.

I ask the page directly and do not call `settlePendingEdits()` after the failure, because that call would itself save or drop the edit and so disturb the second click, which has to find the edit untouched. For the status line I use a `QSignalSpy` created before the lock is taken, so it covers the whole failed save. This needs one more Qt Test header. I look only for 已保存, since another notice would not be a false report of success.

After the second save I also require that `hasPendingEdits()` gives false, otherwise a page that always answers true would satisfy the first check. I do not require 已保存 there, because whether every page sends it still has to be checked. The pages probably all answer correctly already, through their lists or their own overrides, so I expect the reader and writer rows to keep passing.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHash>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -139,6 +140,8 @@
         RecordingMessageBoxes boxes;
         auto *save = p->findChild<QPushButton *>(QString::fromLatin1(c.save));
         QVERIFY(save);
+        // What the page tells the status line, where 已保存 stands for a save that went through.
+        QSignalSpy notices(p.get(), &Page::notice);
         f.exec(hold);
         QTest::mouseClick(save, Qt::LeftButton);
         // Marks where the boxes of the failed save end; those of the second save start at this
@@ -152,12 +155,20 @@
         // else: the report that the save failed.
         QVERIFY2(told > 0 && boxes.shown.back().text != QStringLiteral("是否确定保存数据？"),
                  "the failed save says nothing");
+        // The page must not report success beside the error.
+        QVERIFY2(!notices.contains(QVariantList{QStringLiteral("已保存")}),
+                 "the failed save is reported as saved");
+        // The main window asks this before the page is left: a page that says no here would lose
+        // the edit without a question, even though its own 保存 could still write it.
+        QVERIFY2(p->hasPendingEdits(), "the edit no longer counts as pending after the failed save");
 
         // No edit is made in between. The count can reach 1 only if the page kept the change
         // through the failure, and a change written twice would show as 2 where the edit adds a
         // row.
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(f.scalar(c.stored).toInt(), 1);
+        // Once stored, the edit is settled, and leaving the page has nothing left to ask about.
+        QVERIFY2(!p->hasPendingEdits(), "the stored edit still counts as pending");
         // Nothing but the question before saving: no error this time.
         for (qsizetype i = told; i < qsizetype(boxes.shown.size()); ++i)
             QCOMPARE(boxes.shown[size_t(i)].text, QStringLiteral("是否确定保存数据？"));
